The four benchmarks that evaluate the field at one point step their time forward without limit. How far the time travels therefore depends on how many iterations the benchmark library picks. A fast or long run crosses into other model intervals and can pass the model's last epoch. The times should stay inside one interval of the model whatever the iteration count, so that field and field-with-rates timings are comparable.

Each of the four evaluation loops starts at a fixed day, 9000.0 for IGRF-14 and 5000.0 for the synthetic models, and adds 1e-3 day per iteration with no upper bound. Google Benchmark chooses the iteration count from the cost of one call and the requested minimum time, so the last day evaluated is a function of speed. The cheaper a call is, the further its loop travels. `BM_Igrf14Field` and `BM_Igrf14FieldAndRates` exist to be compared, yet they probably cover different stretches of time in the same run.

The numbers show that this matters at ordinary counts. Days count from 2000.0 and a year is 365.25 days, so day 9000 is about 2024.64 and the 2025.0 epoch is day 9131.25. The present loop reaches that epoch after about 131,250 iterations, and passes 2030.0, day 10957.5, after about 1,957,500. At iteration 2,000,000 it asks for about day 11000, beyond the last IGRF-14 epoch, where the evaluation probably extrapolates. The synthetic loops leave their half-year piece, which ends at day 5113.5, after about 113,500 iterations.

I want to keep the moving time, because a constant one could let any work reused between calls at equal times flatter the result. I also don't want to pin the iteration count with `Iterations`, since the library would then no longer adapt the run length to the cost of a call. A small `TimeSweep` fits better: it returns the current time, advances by the same 1e-3 day, and goes back to its start once 100 days are covered. With it, iteration 2,000,000 of the IGRF-14 loop still evaluates a day between 9000 and 9100, and the synthetic loops stay between 5000 and 5100. The first time evaluated is still exactly 9000.0 or 5000.0, and the early steps are the same as today.

The 100-day length has to suit both starts. Days 9000 to 9100 end at about 2024.91, before the 2025.0 epoch. Days 5000 to 5100 lie inside the piece from 2013.5 to 2014.0, which is days 4930.875 to 5113.5. I record both facts beside the start constants, because anyone who moves a start must check the interval again. The wrap compares with `>=`, so the end of the window itself is never evaluated, and accumulated rounding in the additions can only shift the wrap by about one step. The extra comparison per iteration is small next to a field evaluation and is the same in all four loops.

Benchmark names, arguments and the evaluated position stay as they are. The reported timings may move a little against earlier runs that wandered across intervals. There is no result to assert here, but a useful check is to run these benchmarks with a short and a long `--benchmark_min_time` and see that the time per call agrees within noise.

@@ -70,22 +70,37 @@
 }
 BENCHMARK(BM_LoadExampleThreeFiles)->Unit(benchmark::kMillisecond);
 
+// The times of an evaluation loop (days): from `start` in steps of 1e-3, and
+// from `start` again after 100 days, so that the loop stays in one interval
+// of its model however many iterations the library runs.
+struct TimeSweep {
+  double start;
+  double t = start;
+  double next() {
+    const double now = t;
+    t += 1e-3;
+    if (t >= start + 100.0) t = start;
+    return now;
+  }
+};
+
+// 2024.64: the 100 days end before the epoch 2025.0 (day 9131.25).
+constexpr double kIgrfStart = 9000.0;
+
 void BM_Igrf14Field(benchmark::State &state) {
   const orvik::Model m = orvik::Model::from_shc(kSource + "/data/IGRF14.shc");
-  double t = 9000.0;
+  TimeSweep sweep{kIgrfStart};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.internal(t, 6371.2, 1.0, 2.0));
-    t += 1e-3;
+    benchmark::DoNotOptimize(m.internal(sweep.next(), 6371.2, 1.0, 2.0));
   }
 }
 BENCHMARK(BM_Igrf14Field);
 
 void BM_Igrf14FieldAndRates(benchmark::State &state) {
   const orvik::Model m = orvik::Model::from_shc(kSource + "/data/IGRF14.shc");
-  double t = 9000.0;
+  TimeSweep sweep{kIgrfStart};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.secular_variation(t, 6371.2, 1.0, 2.0));
-    t += 1e-3;
+    benchmark::DoNotOptimize(m.secular_variation(sweep.next(), 6371.2, 1.0, 2.0));
   }
 }
 BENCHMARK(BM_Igrf14FieldAndRates);
@@ -147,13 +162,15 @@
     ->Args({6, 1})
     ->Unit(benchmark::kMillisecond);
 
+// 2013.69: the 100 days lie in the piece 2013.5..2014.0 (days 4930.875..5113.5).
+constexpr double kSyntheticStart = 5000.0;
+
 void BM_SyntheticField(benchmark::State &state) {
   const orvik::Model m = orvik::Model::from_text(
       synthetic_shc(static_cast<int>(state.range(0)), state.range(1) != 0), "synthetic.shc");
-  double t = 5000.0;
+  TimeSweep sweep{kSyntheticStart};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.internal(t, 6371.2, 1.0, 2.0));
-    t += 1e-3;
+    benchmark::DoNotOptimize(m.internal(sweep.next(), 6371.2, 1.0, 2.0));
   }
 }
 BENCHMARK(BM_SyntheticField)
@@ -166,10 +183,9 @@
 void BM_SyntheticFieldAndRates(benchmark::State &state) {
   const orvik::Model m = orvik::Model::from_text(
       synthetic_shc(static_cast<int>(state.range(0)), false), "synthetic.shc");
-  double t = 5000.0;
+  TimeSweep sweep{kSyntheticStart};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.secular_variation(t, 6371.2, 1.0, 2.0));
-    t += 1e-3;
+    benchmark::DoNotOptimize(m.secular_variation(sweep.next(), 6371.2, 1.0, 2.0));
   }
 }
 BENCHMARK(BM_SyntheticFieldAndRates)->ArgName("order")->Arg(2)->Arg(6);
